When a run of the runner program yields no exit code, a test gets `exit_code` -1 and nothing that says why. A program that could not be started, one still running at the time limit and one that crashed or died from a signal all look alike. In those cases `err` should end with a line stating which of them happened, after whatever the program printed itself. A run with an exit code keeps its `err` unchanged. `RunnerProcess::Finish` should also return the real exit code when the program has already exited normally before the call, instead of -1.

`RunRunner` and `RunnerProcess::Finish` both fill a `RunOutput`, and both set `exit_code` only when `waitForFinished` returns true and `exitStatus` is `QProcess::NormalExit`. In every other case the field keeps its default, which is -1. The comment in `RunRunner` says so for the time limit and for a crash. A failed start also ends there, because `waitForFinished` returns false for a process that never ran.

So the single value -1 stands for several quite different events. A missing executable, a runner that hangs and a runner that hits a segmentation fault need different reactions from the person who reads the failed test. The `took` field helps a little, since a value close to the limit suggests a hang, but nothing separates a failed start from an early crash. `QProcess` knows the difference at that moment, and both functions discard it.

`RunOutput` is declared in the header, and I want to leave that declaration as it is, so a new field is out. Of the existing fields, `err` is the natural carrier. It is text meant for a human, and a test that fails on the exit code probably prints it alongside. Distinct negative exit codes would be the other option, but the header documents -1 as the value for a run that did not finish in time or crashed, so that value has to stay.

Working out the cause takes some care with `waitForFinished`. Qt documents that it returns false on a timeout, on an error, and also when the process is already finished. The last case matters for `Finish`, because `WaitForError` probably processes events of the same `QProcess` while it polls and can therefore see the end of the program first. `Finish` then gets false at once and reports -1, although the process exited normally and `exitCode()` holds a valid value.

A note built on that return value would claim that the runner was still running when it had in fact ended, so the return value cannot decide. I ignore it and inspect the process after the wait instead. If `error()` is `FailedToStart`, the note carries `errorString()`. If `state()` is anything but `NotRunning`, the limit has run out. If `exitStatus()` is not `NormalExit`, the program crashed or was ended by a signal. What remains is a normal exit, and only there is the exit code taken.

The order of these checks matters. A process that failed to start is also in the state `NotRunning`, and its exit status carries no information, so testing the status first could present a default exit code as a real one. The start error therefore comes first. After a failed start, the wait returns immediately without replacing that error, so it is still there to read.

Both functions need the same decision, so it belongs in one helper, `WaitForEnd`, in the unnamed namespace. It returns a small struct with the exit code and the note, and the note is empty exactly when an exit code was taken. What happens after the limit stays with each function, since they differ there: `RunRunner` kills the child and waits for it, while `Finish` leaves it alone for the destructor.

In `RunRunner` the helper has to run before `kill()`. Once the child has been killed, its exit status is `CrashExit`, and the note would blame a crash for what was really the time limit. The condition for the kill becomes `state() != QProcess::NotRunning`. This still covers the timeout, and it skips a kill and a second wait for a process that never started, where both have no effect anyway.

A second helper, `WithNote`, puts the note after the program's own error output. If that output does not end in a newline, which is likely when a process is cut off, it adds one first, so that the note always starts its own line. The prefix `runner test: ` shows that the line comes from the test support and not from the program. In `Finish` the note goes only into the returned `output.err` and not into the member `err_`. A later search in `err_` can therefore never match the note, and a second `Finish` does not repeat an outdated one.

Take `Finish` with a limit of 5000 ms on a runner that has printed `ch 0` and a newline to standard error and then hangs. Today the result is `exit_code` -1 and an `err` that holds just that line. With the change, `exit_code` is still -1, and `err` has a second line, `runner test: the runner was still running at the limit of 5000 ms`. Now take a runner that exits normally with code 2 before `Finish` is called, and whose end has already been noticed. Today it gives -1; with the change it gives 2, and `err` carries no note.

Callers do notice the difference in `err`, but only where `exit_code` is -1 after the change. A comparison of the whole `err` text in such a case would need a look, though a search for a substring keeps working. Tests such as those in `runner_stop_test.cpp` send a signal and then call `Finish`, so they benefit most from the corrected exit code, because a runner that stops quickly may end before the call. The comment above `Finish` and the one at the top of the file should mention the new behaviour.

A test should pin down the timeout first: `RunRunner` with a very short limit on a long plan gives -1 and an `err` whose last line names that limit. A second test can send `SIGKILL` through `Signal` and expect the crash note from `Finish`. I leave the signal number out of that note, because Qt declares `exitCode()` valid only after a normal exit. A third test should let the program exit during `WaitForError` and check that `Finish` returns its real code with no note. A failed start is harder to provoke, as the path of the executable is fixed at build time, so there I rely on the order of the checks.

@@ -3,8 +3,9 @@
  * ended, and reads back the files a test leaves behind. One function runs it to its end in a
  * single call; the class keeps it running so that a test can wait for an error text, send a signal
  * and then collect the result. Error output read while waiting is kept and joined to the rest at
- * the end. The file readers return raw text, HCI command frames or btsnoop records, and stop at
- * the first incomplete one.
+ * the end. A run that gives no exit code says why in a last line of its error output. The file
+ * readers return raw text, HCI command frames or btsnoop records, and stop at the first incomplete
+ * one.
  */
 #include "runner_process.h"
 
@@ -33,6 +34,41 @@
   return v;
 }
 
+// How a run ended. The note is empty when there is an exit code, and otherwise says why there is
+// none.
+struct Ending {
+  int exit_code = -1;
+  std::string note;
+};
+
+// Waits for the end and tells the cases without an exit code apart. The result of the wait itself
+// is not used: it is false at the limit, but also for a process that ended before the call. The
+// failed start is checked first, because such a process is not running either and its exit status
+// says nothing.
+Ending WaitForEnd(QProcess& process, std::chrono::milliseconds limit) {
+  Ending ending;
+  process.waitForFinished(static_cast<int>(limit.count()));
+  if (process.error() == QProcess::FailedToStart) {
+    ending.note = "the runner did not start: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    ending.note = "the runner was still running at the limit of " +
+                  std::to_string(limit.count()) + " ms";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending.note = "the runner crashed or was ended by a signal";
+  } else {
+    ending.exit_code = process.exitCode();
+  }
+  return ending;
+}
+
+// Puts the note on a line of its own after the error output, which may have been cut off in the
+// middle of a line. Without a note the output is returned as it is.
+std::string WithNote(std::string err, const std::string& note) {
+  if (note.empty()) return err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + "runner test: " + note + '\n';
+}
+
 }  // namespace
 
 RunOutput RunRunner(const std::vector<std::string>& args, std::chrono::milliseconds limit,
@@ -47,17 +83,17 @@
   process.start(QStringLiteral(RUNNER_EXECUTABLE), arguments);
   if (hooks.while_running && process.waitForStarted()) hooks.while_running();
   RunOutput output;
-  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+  const Ending ending = WaitForEnd(process, limit);
+  output.exit_code = ending.exit_code;
+  if (process.state() != QProcess::NotRunning) {
     // Past the limit the child is killed and waited for, so its output can still be read below.
-    // The exit code keeps its default then, as it does after a crash.
+    // The ending was taken before that, so its note names the limit and not the kill.
     process.kill();
     process.waitForFinished();
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    output.exit_code = process.exitCode();
   }
   output.took = std::chrono::milliseconds(timer.elapsed());
   output.out = process.readAllStandardOutput().toStdString();
-  output.err = process.readAllStandardError().toStdString();
+  output.err = WithNote(process.readAllStandardError().toStdString(), ending.note);
   return output;
 }
 
@@ -93,18 +129,18 @@
 }
 
 // The time taken counts from this call, not from the start of the process. A process still running
-// at the limit is left alone here; the destructor kills it.
+// at the limit is left alone here; the destructor kills it. One that ended before the call, while
+// WaitForError was polling, still gives its exit code. The note goes into the result only, so that
+// a later WaitForError does not search it.
 RunOutput RunnerProcess::Finish(std::chrono::milliseconds limit) {
   QElapsedTimer timer;
   timer.start();
   RunOutput output;
-  if (process_.waitForFinished(static_cast<int>(limit.count())) &&
-      process_.exitStatus() == QProcess::NormalExit) {
-    output.exit_code = process_.exitCode();
-  }
+  const Ending ending = WaitForEnd(process_, limit);
+  output.exit_code = ending.exit_code;
   output.took = std::chrono::milliseconds(timer.elapsed());
   output.out = process_.readAllStandardOutput().toStdString();
-  output.err = err_ + process_.readAllStandardError().toStdString();
+  output.err = WithNote(err_ + process_.readAllStandardError().toStdString(), ending.note);
   return output;
 }
 
